The role levels and the list of sound files are filled in by hand, and any slip in them compiles. Two adjacent numbers swapped in a role, a loop measured like a one-shot, a file listed twice, or a name with a folder or without an .ogg or .wav extension would only surface later, as badly mastered sounds or a confusing check report. We want the build itself to reject these mistakes with a message saying what is wrong. The existing levels, files, roles and order must stay as they are, and callers must not need changes.

The two tables here decide how the generator masters each sound and what the sound check accepts. The generator passes `LevelOf(file->role)` to its mastering step, and the check reads the same levels, so a bad value probably does not show up as a disagreement between the two tools. Both would follow the same wrong number. At present the rows are ordinary `static const` objects, and nothing looks at their contents before the program runs.

The role rows are the easiest to get wrong. Each one is a positional initialiser with a name, a bool, four numbers and another bool, and the numbers are all doubles. If someone writes the interface row with the tolerance and the ceiling swapped, as `-21, -1, 1, 6`, it compiles today and yields a tolerance of -1 LU and a true peak ceiling of 1. With the new `IsConsistent`, the test `toleranceLu > 0` fails for that row, and the `static_assert` for `INTERFACE` stops the build. The correct row passes: -21 plus 1 is -20, which is below the ceiling of -1.

The rules in `IsConsistent` come from what the fields mean. The header says that music and loops are measured whole and one-shots by their loudest 400 ms, and in all four rows `isIntegrated` and `isLoop` have the same value, so I require them to be equal. This would reject a future music role that does not loop, and whoever adds one would have to relax the rule deliberately. The upper edge of the loudness window must lie below the peak ceiling, which also catches a lost minus sign: a target of 17 gives 18, far above -1. This is a practical bound for targets like these, not a law of loudness measurement.

The file list has a different weakness. If `crash.wav` is added a second time as `Interface`, the vector simply holds both entries. The check iterates over `SoundFiles()`, so it would probably hold one file to -13 and to -21 LUFS, and with a tolerance of 1 LU no file can meet both. A lookup by name can return only one of the two entries, so the generator would use one role without any hint of the conflict. `AreNamesUnique` compares each name with those after it and returns false for such a list, so the build stops.

The name check covers entries that are unique but malformed. The check tool looks names up with `FindSoundFile(name)`, and those appear to be bare file names, so an entry with a folder in it would probably never match. `HasPlainName` therefore rejects slashes and backslashes, and requires `.ogg` or `.wav` with at least one character before it. A new audio format would need one more suffix there, which seems a fair price for catching a misspelt extension.

I considered a start-up check or a unit test instead. A start-up check would need a way to report failure, and neither function has one in its signature. A test would cover the file list but only runs when someone runs it. These tables are literal data, and the file already uses `using enum`, so C++20 is available, with its constexpr algorithms and `std::span`. A `static_assert` beside the data costs nothing at run time and fails where the mistake was made.

For this to work, the data must be usable in constant expressions. The four levels become `static constexpr`, and `LevelOf` can still return references to them because they keep static storage. A `std::vector` cannot be a constexpr variable holding these entries, so the entries go into a constexpr array named `TABLE`, and the static `FILES` vector is built from it once. `SoundFiles()` keeps its return type and the order of its entries, so callers that iterate over it or take its size get what they get now.

The assertions are themselves the regression test for the current tables, since a successful build proves that they satisfy the rules. To confirm that the rules bite, I would temporarily repeat `crash.wav`, then swap the two interface numbers, and see each build fail with its own message. The rules cannot tell whether a file has the right role or whether a target sounds good, so the measured check stays necessary for that.

@@ -1,16 +1,50 @@
 #include "SoundRoles.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+
+// The tables below are filled in by hand, so the build checks them for slips.
+namespace {
+
+// Loops are measured whole and one-shots by their loudest 400 ms; the window around the target
+// lies below the peak ceiling.
+constexpr bool IsConsistent(const RoleLevel& level) {
+    return level.isIntegrated == level.isLoop && level.toleranceLu > 0 &&
+           level.targetLufs + level.toleranceLu < level.truePeakCeiling && level.truePeakCeiling <= 0 &&
+           level.maxSmallSpeakerLossLu > 0;
+}
+
+// Files are looked up by their bare name, without a folder.
+constexpr bool HasPlainName(const SoundFile& file) {
+    const std::string_view name = file.fileName;
+    return name.size() > 4 && (name.ends_with(".ogg") || name.ends_with(".wav")) &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
+constexpr bool AreNamesUnique(std::span<const SoundFile> files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const std::string_view name = file->fileName;
+        if (std::any_of(file + 1, files.end(), [&](const SoundFile& other) { return other.fileName == name; })) return false;
+    }
+    return true;
+}
+
+}
 
 const RoleLevel& LevelOf(SoundRole role) {
     // At the records' volumes (music 0.6, interface 0.7, effects 1) the race music plays at about
     // -21.5 LUFS, a crash, a landing or a coin peaks 6 to 8 LU over it, the interface 3 to 4 LU
     // under it, and the engine at full speed (its layers at half volume) about 3 LU under it.
     // The music files sit where a peer game's soundtrack does (-14 to -19 LUFS integrated).
-    static const RoleLevel MUSIC{"music", true, -17, 1, -1, 9, true};
-    static const RoleLevel ENGINE{"engine", true, -18, 1, -1, 6, true};
-    static const RoleLevel EFFECT{"effect", false, -13, 1, -1, 6, false};
-    static const RoleLevel INTERFACE{"interface", false, -21, 1, -1, 6, false};
+    static constexpr RoleLevel MUSIC{"music", true, -17, 1, -1, 9, true};
+    static constexpr RoleLevel ENGINE{"engine", true, -18, 1, -1, 6, true};
+    static constexpr RoleLevel EFFECT{"effect", false, -13, 1, -1, 6, false};
+    static constexpr RoleLevel INTERFACE{"interface", false, -21, 1, -1, 6, false};
+    static_assert(IsConsistent(MUSIC), "the music levels contradict each other");
+    static_assert(IsConsistent(ENGINE), "the engine levels contradict each other");
+    static_assert(IsConsistent(EFFECT), "the effect levels contradict each other");
+    static_assert(IsConsistent(INTERFACE), "the interface levels contradict each other");
     switch (role) {
         case SoundRole::Music: return MUSIC;
         case SoundRole::Engine: return ENGINE;
@@ -22,7 +56,7 @@
 
 const std::vector<SoundFile>& SoundFiles() {
     using enum SoundRole;
-    static const std::vector<SoundFile> FILES = {
+    static constexpr SoundFile TABLE[] = {
         {"music_menu.ogg", Music},
         {"music_race.ogg", Music},
         {"music_prerace.ogg", Music},
@@ -57,6 +91,10 @@
         {"unlock_level.wav", Interface},
         {"shimmer.wav", Interface},
     };
+    static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), HasPlainName),
+                  "a sound needs a bare file name ending in .ogg or .wav");
+    static_assert(AreNamesUnique(TABLE), "a sound file is listed twice");
+    static const std::vector<SoundFile> FILES(std::begin(TABLE), std::end(TABLE));
     return FILES;
 }
 
